Single-file Cargo packages can carry a manifest at the top of the source, fenced by two lines of at least three dashes, with an optional identifier such as `cargo` after the opening dashes. The lexer skips a byte order mark and a shebang, but it reads this block as Rust tokens. The manifest therefore ends up in the tree, or its text makes lexing fail. A complete block at the start of the source, after any shebang and blank lines, should yield no tokens, and later spans should keep their true positions. Source that merely begins with dashes, such as `---x`, must lex as it does today.

Today `run()` moves the cursor in two steps before its main loop: it sets `pos_` to 3 when the source starts with a byte order mark, and it calls `skip_shebang()`. After that, whatever stands at the cursor is read as Rust. A frontmatter block is not Rust, though. It is manifest text between two fences of dashes, and nothing between the shebang call and the loop recognises it.

Take the source `---cargo\n[dependencies]\n---\nfn main() {}`. With the present lines the loop starts at offset 0, on the first dash. The lexer's contract is single-character punctuation, so the tree should receive three `-` tokens, then `cargo`, then a bracket group, then three more dashes, and only then `fn`. That is the mild outcome. Manifest text follows TOML rules, so a comment with a stray apostrophe can probably end the run with an error about a construct that the Rust code never contained.

The natural place for the fix is directly after `skip_shebang()`, as one more step that only moves the cursor. I could instead handle `-` inside the main loop, but frontmatter is legal only before the first token, so the loop would need a flag for that. Stripping the block in `lex()` before the text reaches the map would be worse, because every later offset would be shifted. Moving `pos_` leaves the source whole, so `fn` in the example still gets its real offset, 28.

The main design question is what to do with a block that is incomplete. Reporting an unclosed fence would be stricter, but `lex()` is also called on short fragments by tests, fuzzers and tools, and `---x` is a legitimate expression with three negations. So I move the cursor only once both fences are found, and otherwise leave it where it was. For `---x`, the opening line passes the test with three dashes and the identifier `x`, but its end is offset 4, the end of the source. The search for a closing line never begins, `pos_` stays 0, and the loop reads the dashes as before.

The opening fence has to start its line, while blank lines in front of it are fine. This matters after a shebang, because the cursor is then left before the line break and not behind it. I walk over the whitespace and remember the position after the last newline. If the fence is indented, that position holds a space, the dash count is 0, and nothing is skipped. After the dashes I accept an identifier with whitespace around it and nothing else, so an opening line such as `---(a)` remains ordinary tokens even if a line of dashes follows.

The closing fence must have exactly as many dashes as the opening one, followed only by whitespace. This lets a block opened with four dashes contain a line of three. A line with more dashes than the opening fence also counts as content. CRLF files need no special case, because the CR before each newline is whitespace to `is_rust_whitespace()` and is passed over by the same helper that handles trailing spaces.

In the first example the opening line ends at offset 8 and the bracket line at 23. The closing fence starts at 24 with three dashes and ends at 27, so `pos_` becomes 27. That is the newline itself, which the loop takes as whitespace before it reaches `fn`. If the closing fence is the last line without a newline, `pos_` equals the source size and the loop does not run at all. The search visits each line once, so a long source that opens with dashes and never closes them costs one extra linear scan.

A test should pin the tokens and the span of `fn` for the plain block, and repeat it behind a shebang, a byte order mark and CRLF line ends. It should also check that a four-dash block keeps a three-dash line inside. On the other side, `---x`, an indented fence and a block without a closing line should give the same tokens as now. One input does change on purpose: a fragment that happens to have the exact shape of a block loses those tokens.

@@ -23,6 +23,8 @@
 // equal to it.
 constexpr char32_t kEof = 0xFFFFFFFFu;
 constexpr size_t kMaxRawHashes = 255;
+// The fewest dashes that make a frontmatter fence.
+constexpr size_t kMinFenceDashes = 3;
 
 // The single quote is left out because a `'` token is made only as the first half of a lifetime.
 // Brackets are left out because they become Open and Close tokens.
@@ -217,7 +219,19 @@
     size_t nl = src_.find('\n', i);
     return nl == std::string_view::npos ? src_.size() : nl;
   }
+  // The number of dashes in a row starting at i.
+  size_t dash_run(size_t i) const {
+    size_t n = 0;
+    while (at(i + n) == '-') ++n;
+    return n;
+  }
+  // The first position from i on that holds no whitespace, or hi when there is none before it.
+  size_t skip_blanks(size_t i, size_t hi) const {
+    while (i < hi && is_rust_whitespace(at(i))) i += width(i);
+    return i;
+  }
   void skip_shebang();
+  void skip_frontmatter();
 
   // ---- tokens ----
   Error error(size_t lo, size_t hi, std::string message) {
@@ -373,6 +387,37 @@
   if (pos_ > 0 && src_[pos_ - 1] == '\r') --pos_;
 }
 
+// Moves past the manifest that a single-file package carries between two fences of dashes. Text
+// that does not form a complete block is left to the main loop, since `---x` is an expression.
+void Lexer::skip_frontmatter() {
+  // Blank lines may come first, but the fence has to start its line: with a space in front of it,
+  // `open` stays on that space and no dash is found there.
+  size_t open = pos_;
+  for (size_t i = pos_; i < src_.size() && is_rust_whitespace(at(i));) {
+    bool newline = src_[i] == '\n';
+    i += width(i);
+    if (newline) open = i;
+  }
+  size_t dashes = dash_run(open);
+  if (dashes < kMinFenceDashes) return;
+  // Only an identifier may follow the opening dashes, as in `---cargo`.
+  size_t hi = line_end(open);
+  size_t i = skip_blanks(open + dashes, hi);
+  if (is_ident_start(at(i))) {
+    while (is_xid_continue(at(i))) i += width(i);
+  }
+  if (skip_blanks(i, hi) != hi) return;
+  // The closing fence has exactly as many dashes, so a longer fence can enclose shorter ones.
+  while (hi < src_.size()) {
+    size_t lo = hi + 1;
+    hi = line_end(lo);
+    if (dash_run(lo) == dashes && skip_blanks(lo + dashes, hi) == hi) {
+      pos_ = hi;
+      return;
+    }
+  }
+}
+
 Status Lexer::run() {
   // Offsets are stored as 32-bit values; this bound makes the casts in span(), error() and push()
   // lossless.
@@ -385,6 +430,7 @@
   // A byte order mark is skipped before the shebang test, which expects `#!` at the cursor.
   if (src_.substr(0, 3) == "\xEF\xBB\xBF") pos_ = 3;
   skip_shebang();
+  skip_frontmatter();
 
   while (pos_ < src_.size()) {
     char32_t c = first();
